MArc::GetRange can return an empty range for an end coordinate of a half circle that the arc itself accepts as valid. It measures the overshoot beyond the diameter in squared units, while GetEndCoordRange and GetEndRange measure it as a length, so they can disagree about the same end. On very large arcs, rounding alone can also make those two report no room. An end that lies on the limit should keep a range holding its position, and GetRange, GetEndCoordRange and GetEndRange should use the same limit, matching the chord lengths an arc accepts. Ranges clearly inside the limit must not change.

An end of a curved arc may move while the curvature stays, as long as the chord does not exceed the diameter 2/|k|. So the moving end stays within a circle of that radius about the fixed end, and every range here is a cut of that circle. The cut itself exists twice: CutCircle does it for GetEndCoordRange and the MLine form of GetEndRange, while GetRange repeats the arithmetic with its own test for being too far out.

The two tests do not use the same unit. CutCircle compares the distance d of the line from the centre with radius + TUL_TOL, which is a length. GetRange forms s2 = diameter * diameter - across * across and gives an empty range once s2 is below -TUL_TOL, which is an area. For a small overshoot e, s2 is about -2 * diameter * e, so the overshoot that GetRange tolerates shrinks as the arc grows.

Take P = (0, 0), Q = (0, 1000.00000000005) and a curvature of 0.002, so the diameter is 1000 and the chord is 5e-11 too long. FindCentre accepts a chord up to 1e-10 longer than the diameter, so this is a valid half circle. For the x of Q, GetRange computes an s2 of about -1e-7 and calls SetEmpty. For the same end, GetEndCoordRange sees d within 1e-10 of the radius and gives [0, 0]. The second answer is the right one: the end is where it may be, with no room to either side.

An overshoot of 5e-11 is not even needed. At a diameter of 1000 the area test allows only about 5e-14, which is less than the spacing of doubles there, about 1.1e-13. If the curvature is computed from the chord and the diameter comes back one rounding step short, GetRange is already empty. A half circle with a vertical or horizontal chord is an ordinary shape, so this can happen in practice.

For small arcs the error goes the other way. With a curvature of 20 the diameter is 0.1, and a chord that is 4e-10 too long gives an s2 of about -8e-11. GetRange clamps that to zero and answers a single point, although the overshoot is four times the length tolerance and GetEndCoordRange reports an empty range. With a common rule GetRange becomes empty there as well. That is a visible change, but it is what the same limit has to mean.

The length test in CutCircle has its own weak spot at large sizes. Near 1e6 neighbouring doubles are about 1.16e-10 apart, so one rounding step already exceeds TUL_TOL. FindCentre allows for this: for chords from about 5e4 on it accepts eight units of their rounding. The ranges should use the same allowance, otherwise a large arc initialises correctly and then reports that its own end has nowhere to be.

So I want one function that decides whether a line at distance d meets a circle of a given radius and how long half the chord is. HalfChord returns the count 0, 1 or 2 and the half length. ReachTol supplies the outer tolerance: TUL_TOL, or eight epsilons times the radius once that is larger, which happens from a radius of about 5.6e4. CutCircle and GetRange both call HalfChord, so they can no longer differ on when the room ends.

For a second example, take a curvature of 2e-6, so the radius is 1e6, with P at the origin and Q on the y axis two rounding steps beyond 1e6, about 2.3e-10 too far. Today CutCircle returns 0 for the x of Q and GetEndCoordRange resets the range to empty. ReachTol gives about 1.8e-9 at this radius, so the cut becomes a single point and the range is [0, 0]. GetRange gives the same.

The obvious alternative is to have GetRange call CutCircle and read off the coordinate. I decide against it because of the inner side of the tolerance. CutCircle treats a line less than 1e-10 inside the circle as tangent and collapses it to the foot point, while GetRange keeps the real width, which at a diameter of 1000 can be a few 1e-4. Collapsing there would push an end that lies off the foot out of its own range. HalfChord therefore returns the real half length even with a count of 1: CutCircle sets it to zero, as it effectively does today, and GetRange uses it.

Widening only the outer side matters for the same reason. The inner test stays at TUL_TOL, so a line that gives two points today still gives two, and the record count that GetEndRange stores through SetData stays the same for cuts inside the circle. The square root keeps the form radius * radius - d * d, so lines inside the limit give the same numbers as before. It is taken only when d is not at or beyond the radius, so it never gets a negative argument, even for a d exactly TUL_TOL outside, which today misses both tests in CutCircle.

Once CutCircle fills both points in the tangent case, its callers become simpler. GetEndCoordRange no longer has to pick between pts[0] and pts[1] for the upper value. GetEndRange no longer needs a separate branch for one point: it writes both ends, and only with two points does it compare projections to put them in the arc's direction. The comparison stays conditional on n == 2, so a single point causes no projection call.

In GetRange I also name the moving and the fixed end instead of carrying p, q and other side by side. The early exits stay: a variable that is no end coordinate leaves out untouched, and a curvature below TUL_TOL gives the full range. I keep the curvature test rather than IsStraight, because IsStraight also covers a chord below 1e-10, and an arc whose ends coincide still bounds them here. The empty case still uses SetEmpty, which keeps the flags, while GetEndCoordRange keeps Reset.

The expression 2.0 / std::fabs(m_dCurvature) also stands in GetConstraint, GetEndPolarRadRange and GetValidCicle. They all mean the same radius, so they take it from ReachRadius with unchanged values. The polar angle range probably gets its tolerance from Circle2D, so I leave it out of the common limit. GetConnectorRange probably just intersects what GetEndCoordRange gives, so a shared end at the limit of a large arc can keep its single point there too.

A test should pin the half circle of diameter 1000 with an overshoot of 5e-11: GetRange on the x of Q gives [0, 0], equal to GetEndCoordRange for that end. The same pair belongs at a diameter of 1e6 with two rounding steps, and an overshoot of 1e-9 at diameter 1000 must stay empty in both. The diameter of 0.1 with 4e-10 pins the stricter side. One case clearly inside, such as curvature 1 with P at the origin and Q at (0, 1), should still give plus and minus the square root of 3.

@@ -2,7 +2,13 @@
 // must stay within the circle of radius 2/|k| (the diameter) about the fixed
 // end. The ranges below cut that constraint circle with a coordinate line,
 // with the polar radius or with a caller's line. A straight arc puts no limit.
+//
+// The cuts with a line share one limit (HalfChord): an end up to ReachTol
+// beyond the circle counts as on it and keeps a single admissible point.
+// These are the chords for which the arc still finds its centre, so that a
+// half circle never loses the place its own end has.
 #include <cmath>
+#include <limits>
 
 #include "geometry/arcs/Circle2D.h"
 #include "geometry/arcs/MArc.h"
@@ -15,22 +21,44 @@
 constexpr double kAngleFullMin = -(TUL_PI - 1.5 * TUL_TOL);
 constexpr double kAngleFullMax = TUL_PI;
 
+// Units of rounding of the radius that an end may lie beyond the circle.
+constexpr double kReachUnits = 8.0;
+
+// The radius of the constraint circle for a curvature other than 0: the
+// diameter of the arc's own circle.
+double ReachRadius(double curvature) { return 2.0 / std::fabs(curvature); }
+
+// How far beyond a constraint circle an end still counts as on it: 1e-10,
+// or the rounding of the radius where that is more (from about 5.6e4 on).
+double ReachTol(double radius) {
+  return std::fmax(TUL_TOL, kReachUnits * std::numeric_limits<double>::epsilon() * radius);
+}
+
+// A line at distance d from the centre of a circle: the number of common
+// points, 0 (beyond ReachTol), 1 (tangent: less than 1e-10 inside, or
+// outside within ReachTol) or 2. h is half the chord cut off; a tangent line
+// inside the circle still gets its real, short half chord, one at or beyond
+// the circle gets 0.
+int HalfChord(double radius, double d, double& h) {
+  h = 0.0;
+  if (d > radius + ReachTol(radius)) return 0;
+  h = d >= radius ? 0.0 : std::sqrt(radius * radius - d * d);
+  return radius - d < TUL_TOL ? 1 : 2;
+}
+
 // The circle (c, radius) cut with the carrier of the line through o along
-// the unit direction u: 0, 1 (tangent within 1e-10) or 2 points; with two,
-// pts[0] lies before pts[1] along u.
+// the unit direction u: 0, 1 or 2 points as HalfChord counts them. With two,
+// pts[0] lies before pts[1] along u; with one, both are the foot of c.
 int CutCircle(const Point2D& c, double radius, const Point2D& o, const Point2D& u, Point2D pts[2]) {
   const double s = (c.m_x - o.m_x) * u.m_x + (c.m_y - o.m_y) * u.m_y;
   const Point2D foot(o.m_x + s * u.m_x, o.m_y + s * u.m_y);
-  const double d = c.Dist(&foot);
-  if (d > radius + TUL_TOL) return 0;
-  if (std::fabs(d - radius) < TUL_TOL) {
-    pts[0].Set(foot.m_x, foot.m_y);
-    return 1;
-  }
-  const double h = std::sqrt(radius * radius - d * d);
+  double h = 0.0;
+  const int n = HalfChord(radius, c.Dist(&foot), h);
+  if (n == 0) return 0;
+  if (n == 1) h = 0.0;
   pts[0].Set(foot.m_x - h * u.m_x, foot.m_y - h * u.m_y);
   pts[1].Set(foot.m_x + h * u.m_x, foot.m_y + h * u.m_y);
-  return 2;
+  return n;
 }
 
 void PutEnd(MLine& line, bool first, const Point2D& at) {
@@ -51,7 +79,7 @@
   moving = end ? GetP() : GetQ();
   fixed = end ? GetQ() : GetP();
   if (moving == nullptr || fixed == nullptr || IsStraight()) return false;
-  radius = 2.0 / std::fabs(m_dCurvature);
+  radius = ReachRadius(m_dCurvature);
   return true;
 }
 
@@ -68,29 +96,28 @@
   const Point2D* p = GetP();
   const Point2D* q = GetQ();
   if (p == nullptr || q == nullptr) return;
-  const bool isX = var == &p->m_x || var == &q->m_x;
-  const bool isY = var == &p->m_y || var == &q->m_y;
-  if (!isX && !isY) return;
+  const bool ofP = var == &p->m_x || var == &p->m_y;
+  const bool ofQ = var == &q->m_x || var == &q->m_y;
+  if (!ofP && !ofQ) return;
+  // The curvature alone decides: ends that coincide are still bounded.
   if (std::fabs(m_dCurvature) < TUL_TOL) {
     out.SetFull();
     return;
   }
-  const double diameter = 2.0 / std::fabs(m_dCurvature);
-  const double across = isX ? q->m_y - p->m_y : q->m_x - p->m_x;
-  double s2 = diameter * diameter - across * across;
-  if (s2 < 0.0) {
+  const Point2D& moving = ofP ? *p : *q;
+  const Point2D& fixed = ofP ? *q : *p;
+  const bool isX = var == &moving.m_x;
+  // The end moves along its coordinate line, at this distance from the
+  // fixed end.
+  const double across = std::fabs(isX ? fixed.m_y - moving.m_y : fixed.m_x - moving.m_x);
+  double half = 0.0;
+  if (HalfChord(ReachRadius(m_dCurvature), across, half) == 0) {
     // The other coordinate already puts the end beyond the diameter.
-    if (s2 < -TUL_TOL) {
-      out.SetEmpty();
-      return;
-    }
-    s2 = 0.0;
-  }
-  const double s = std::sqrt(s2);
-  const bool ofP = var == &p->m_x || var == &p->m_y;
-  const Point2D* other = ofP ? q : p;
-  const double o = isX ? other->m_x : other->m_y;
-  out.Set(o - s, o + s);
+    out.SetEmpty();
+    return;
+  }
+  const double middle = isX ? fixed.m_x : fixed.m_y;
+  out.Set(middle - half, middle + half);
 }
 
 void MArc::GetEndCoordRange(int coord, bool end, Range& out) const {
@@ -104,13 +131,11 @@
   const int axis = coord == 0 ? 0 : 1;
   const Point2D along(axis == 0 ? 1.0 : 0.0, axis == 0 ? 0.0 : 1.0);
   Point2D pts[2];
-  const int n = CutCircle(*fixed, radius, *moving, along, pts);
-  if (n == 0) {
+  if (CutCircle(*fixed, radius, *moving, along, pts) == 0) {
     out.Reset();
     return;
   }
-  const Point2D& last = n == 1 ? pts[0] : pts[1];
-  out.SetUnordered(pts[0][axis], last[axis]);
+  out.SetUnordered(pts[0][axis], pts[1][axis]);
 }
 
 void MArc::GetEndPolarRadRange(bool /*end*/, Range& out) const {
@@ -118,7 +143,7 @@
     out.SetFull();
     return;
   }
-  out.Set(0.0, 2.0 / std::fabs(m_dCurvature));
+  out.Set(0.0, ReachRadius(m_dCurvature));
 }
 
 void MArc::GetEndRange(bool end, RangeMulti& out) const {
@@ -145,12 +170,9 @@
   const int n = CutCircle(*fixed, radius, *line.GetP(), u, pts);
   line.SetData(static_cast<std::uint64_t>(n));
   if (n == 0) return;
-  if (n == 1) {
-    PutEnd(line, true, pts[0]);
-    PutEnd(line, false, pts[0]);
-    return;
-  }
-  const bool swap = FindPtToLineProjection(pts[1], nullptr) < FindPtToLineProjection(pts[0], nullptr);
+  // Two points run in the direction from P to Q; a single one fills both ends.
+  const bool swap =
+      n == 2 && FindPtToLineProjection(pts[1], nullptr) < FindPtToLineProjection(pts[0], nullptr);
   PutEnd(line, true, pts[swap ? 1 : 0]);
   PutEnd(line, false, pts[swap ? 0 : 1]);
 }
@@ -166,7 +188,7 @@
 bool MArc::GetValidCicle(int end, Circle2D& c) const {
   const Point2D* about = end == 1 ? GetQ() : GetP();
   if (about == nullptr || IsStraight()) return false;
-  c.SetR(2.0 / std::fabs(m_dCurvature));
+  c.SetR(ReachRadius(m_dCurvature));
   c.SetCentre(about->m_x, about->m_y);
   return true;
 }
